After disconnect() the broker should drop the will, but calling abort(), calling disconnect() again or destroying the client straight afterwards can still get the will published. These calls shut the socket down while the client's thread may not have written the DISCONNECT yet, so the broker sees a lost connection and reports a station that left properly as failed. A DISCONNECT already on its way should get a short, bounded time to leave, even when the client is gone. None of these calls may wait for it. Without a disconnect() under way, abort() and destruction must still end the connection at once.

disconnect() does not write anything to the network itself. Under the Core mutex it sets disconnecting and calls mosquitto_disconnect() on the live instance, and its comment says that libmosquitto's thread writes the DISCONNECT and closes the socket. When disconnect() returns, the packet is therefore queued and may still be unwritten. That is intended, because the interface promises that this call never waits.

The trouble lies in what may follow. The destructor sets stopping and cancelled, and then calls shutdown() on socketCopy. cancelAttempt() does the same without stopping. Neither looks at disconnecting, so neither distinguishes a connection that is simply being dropped from one that has a DISCONNECT queued. If the shutdown comes before the thread's write, the broker sees the stream end without a DISCONNECT and publishes the will.

Removing the shutdown alone would not cure this. runLoop() checks cancelled and stopping after every successful turn of mosquitto_loop() and returns when either is set. If the kernel's buffer has no room at that moment, a turn probably succeeds with the packet still pending, and the thread then leaves the loop and destroys the instance. Both the socket shutdown and the loop's exit condition have to respect a DISCONNECT in progress.

Take a connected client for which the caller runs disconnect() and then destroys the object, with socketCopy equal to 9. Today disconnecting becomes true, and moments later the destructor sets stopping and cancelled and calls shutdown() on descriptor 9. If the thread has only just woken, its write fails. The outcome depends on scheduling alone, which makes the fault intermittent and hard to explain to an operator.

The simplest alternative would be to let the destructor wait for settled, as close() does. The interface forbids that: destroying a client never waits, and abort() has to take effect at once. The waiting belongs on the client's thread, which owns a shared_ptr to Core and so can finish after the client has gone. The thread already outlives its client when a name lookup is slow, so this adds no new kind of lifetime.

I therefore want two ways to end an attempt, both as members of Core and both called with the mutex held. cut() is today's behaviour: it sets cancelled and shuts the socket down. cancel() calls cut() unless an instance is live and disconnecting is set. In that case it leaves the socket alone and only records flushUntil, the time at which the thread gives up. The destructor and cancelAttempt() use cancel().

The time allowed is kDisconnectFlush, 200 ms, which close() already grants for the same write. cancel() takes the minimum of the existing flushUntil and the new limit, so repeated calls cannot extend it: an abort() followed 100 ms later by destruction keeps the first limit. The default is time_point::max(), so a disconnect() with nothing after it is not subject to this limit, and a slow link is not cut off earlier than it is now.

The exit condition moves into a small function, leaveLoop(), which also chooses the wait for the next turn. A set cancelled always means leave. Without disconnecting, the answer is stopping, as before, and the wait stays at 1000 ms. With disconnecting set, the thread stays until flushUntil has passed, whether or not stopping is set. In the normal case the library ends the connection once the packet is written, and the loop ends through a.over or through an error return.

The shorter turn matters because cancel() no longer wakes the thread by shutting the socket down. With a broker that has stopped reading, a 1000 ms turn would stretch the 200 ms limit to about a second. I use 50 ms turns while disconnecting is set. The thread picks up that value in time, because queuing the DISCONNECT wakes the current turn through libmosquitto's pipe. The actual limit is thus 200 ms plus at most about one short turn.

In the same example under the new rules, the destructor at time T sets stopping, clears connectWanted and sets flushUntil to T plus 200 ms. Descriptor 9 stays open for traffic. The thread writes the DISCONNECT and the broker drops the will. If the broker has stopped reading, the thread leaves soon after T plus 200 ms and the connection ends without the packet, which is the best that can be done there.

close() needs care, because it sets disconnecting too and then ends the attempt by force when settled does not arrive within 200 ms. If it only set cancelled there, the loop would still leave, but a later destructor would find disconnecting set and treat the attempt as one still being flushed. So cut() also clears disconnecting, and close() uses cut() in both of its forced endings. Its return values and its waiting time stay as they are.

Some state can be stale or belong to an earlier attempt. disconnecting stays set after a clean end until the thread starts another attempt, which is why cancel() also requires live to be non-null. If connect() follows disconnect() and is then aborted, cancelAttempt() clears connectWanted, so the new attempt does not start, while the old DISCONNECT keeps its time. runThread() resets flushUntil together with cancelled and disconnecting, so no limit leaks into the next attempt.

Nothing extra should reach the caller during this time. The destructor still clears the gate's client pointer before it touches the attempt, and I expect events from the remaining thread to be dropped as they are today. The back end's destructor waits on threadsRunning for at most one second, which is longer than the time a DISCONNECT gets, so at the station's exit the packet normally has its chance. The comments that name only a slow name lookup as the reason for that wait need to mention the DISCONNECT.

A test should connect to a small broker on a local socket, call disconnect(), destroy the client immediately, and check that a DISCONNECT packet arrives before the end of the stream. The same check should run with abort() and with a second disconnect() in place of the destruction, repeated enough to expose the race. A second test should use a broker that stops reading and check that destruction returns promptly and that the connection is closed well within a second. A third should abort a connected client with no disconnect() and check that the stream ends without a DISCONNECT.

@@ -32,11 +32,16 @@
 // run out: a publish or a disconnect wakes it through libmosquitto's own pipe, an abort or
 // the client's end by shutting the socket down. It only paces the keepalive checks.
 constexpr int kLoopWaitMs = 1000;
-// close(): how long the DISCONNECT may take to leave once queued (a write into the kernel's
-// buffer, unless the broker has stopped reading and that buffer is full).
+// The same while a DISCONNECT is being written: an abort or the client's end then leaves the
+// socket open, so the thread itself has to look often whether the DISCONNECT's time is up.
+constexpr int kFlushWaitMs = 50;
+// How long a DISCONNECT may take to leave (a write into the kernel's buffer, unless the
+// broker has stopped reading and that buffer is full): in close() once it is queued, after
+// a disconnect() once the client is aborted or destroyed.
 constexpr auto kDisconnectFlush = std::chrono::milliseconds(200);
 // The back end's wait at the station's exit for client threads still running (a name lookup
-// the resolver has not given up on yet), in all. Nothing else ever waits for them.
+// the resolver has not given up on yet, a DISCONNECT not written yet), in all. Nothing else
+// ever waits for them.
 constexpr auto kExitWait = std::chrono::seconds(1);
 // Later publishes after which a QoS 1 message still unanswered ends the connection, well
 // before libmosquitto's 16-bit message numbers come round to it again.
@@ -177,6 +182,33 @@
     // down while libmosquitto may be closing its own descriptor: a descriptor number read
     // from the instance could by then name someone else's file.
     int socketCopy = -1;
+    // When the thread gives up on a DISCONNECT still being written. Set by cancel() only: as
+    // long as the client asks for nothing else, this puts no limit on it.
+    std::chrono::steady_clock::time_point flushUntil =
+        std::chrono::steady_clock::time_point::max();
+
+    // Ends the attempt at once, a DISCONNECT still being written included. The broker sees
+    // the connection end now, not at the thread's next turn. With the mutex held.
+    void cut() {
+        cancelled = true;
+        disconnecting = false;
+        if (socketCopy >= 0) ::shutdown(socketCopy, SHUT_RDWR);
+    }
+
+    // Ends the attempt for a client that wants nothing more of it: at once, unless the client
+    // has disconnected cleanly and the DISCONNECT may not be out yet. Shutting the socket
+    // down would then make the broker publish the will after all, so the thread gets a
+    // moment to write it; nobody waits for that. With the mutex held.
+    void cancel() {
+        if (live == nullptr || !disconnecting) {
+            cut();
+            return;
+        }
+        // The first call's limit stands: a later one does not extend it.
+        const std::chrono::steady_clock::time_point limit =
+            std::chrono::steady_clock::now() + kDisconnectFlush;
+        flushUntil = std::min(flushUntil, limit);
+    }
 
     // What close() waits for. The only lock libmosquitto's callbacks take, and nothing is
     // called while it is held, so it can never close a cycle with libmosquitto's own locks.
@@ -385,9 +417,24 @@
     });
 }
 
+// Whether the thread leaves the attempt's loop now; if not, how long the next turn may wait.
+// A DISCONNECT being written keeps the loop going, even for a client already gone, until it
+// is out (libmosquitto then ends the connection itself) or its time is up.
+bool leaveLoop(Core& core, int& waitMs) {
+    std::lock_guard<std::mutex> lock(core.mutex);
+    if (core.cancelled) return true;
+    if (!core.disconnecting) {
+        waitMs = kLoopWaitMs;
+        return core.stopping;
+    }
+    waitMs = kFlushWaitMs;
+    return std::chrono::steady_clock::now() >= core.flushUntil;
+}
+
 void runLoop(Core& core, mosquitto* m, Attempt& a) {
+    int waitMs = kLoopWaitMs;
     while (!a.over) {
-        const int rc = mosquitto_loop(m, kLoopWaitMs, 1);
+        const int rc = mosquitto_loop(m, waitMs, 1);
         if (rc != MOSQ_ERR_SUCCESS) {
             if (!a.lost) {
                 a.lost = true;
@@ -396,8 +443,7 @@
             }
             return;
         }
-        std::lock_guard<std::mutex> lock(core.mutex);
-        if (core.cancelled || core.stopping) return;
+        if (leaveLoop(core, waitMs)) return;
     }
 }
 
@@ -488,6 +534,7 @@
         core->connectWanted = false;
         core->cancelled = false;
         core->disconnecting = false;
+        core->flushUntil = std::chrono::steady_clock::time_point::max();
         core->busy = true;
         const std::uint64_t id = core->wantedAttempt;
         lock.unlock();
@@ -528,9 +575,9 @@
     }
     std::lock_guard<std::mutex> lock(core_->mutex);
     core_->stopping = true;
-    core_->cancelled = true;
     core_->connectWanted = false;
-    if (core_->socketCopy >= 0) ::shutdown(core_->socketCopy, SHUT_RDWR);
+    // After a disconnect() the thread may still write the DISCONNECT, alone with its Core.
+    core_->cancel();
     core_->wake.notify_all();
 }
 
@@ -544,10 +591,8 @@
 
 void MosquittoClient::cancelAttempt() {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    core_->cancelled = true;
     core_->connectWanted = false;
-    // The broker sees the connection end now, not at the thread's next turn.
-    if (core_->socketCopy >= 0) ::shutdown(core_->socketCopy, SHUT_RDWR);
+    core_->cancel();
 }
 
 void MosquittoClient::connect() {
@@ -617,7 +662,8 @@
     std::lock_guard<std::mutex> lock(core_->mutex);
     if (core_->live == nullptr) return;
     // libmosquitto's thread writes the DISCONNECT and closes the socket, which ends the
-    // attempt there without an event.
+    // attempt there without an event. An abort() or the client's end before that leaves the
+    // DISCONNECT a moment to get out (Core::cancel).
     core_->disconnecting = true;
     mosquitto_disconnect(core_->live);
 }
@@ -664,8 +710,7 @@
     if (!acknowledged) {
         // The last message may still wait behind others, or the broker refused it: the
         // connection ends without a DISCONNECT, so that the broker publishes the will.
-        core_->cancelled = true;
-        if (core_->socketCopy >= 0) ::shutdown(core_->socketCopy, SHUT_RDWR);
+        core_->cut();
         return false;
     }
     if (core_->live != nullptr) {
@@ -674,10 +719,9 @@
         core_->disconnecting = true;
         mosquitto_disconnect(core_->live);
     }
-    if (!core_->settled.wait_for(lock, kDisconnectFlush, [&] { return !core_->busy; })) {
-        core_->cancelled = true;
-        if (core_->socketCopy >= 0) ::shutdown(core_->socketCopy, SHUT_RDWR);
-    }
+    // The DISCONNECT has had its time here: no further moment for it on the thread.
+    if (!core_->settled.wait_for(lock, kDisconnectFlush, [&] { return !core_->busy; }))
+        core_->cut();
     return true;
 }
 
@@ -714,7 +758,8 @@
 MosquittoBackEnd::MosquittoBackEnd() : library_(std::make_unique<MosquittoLibrary>()) {}
 
 MosquittoBackEnd::~MosquittoBackEnd() {
-    // The station's exit: threads still in a name lookup have a moment to finish.
+    // The station's exit: threads still in a name lookup or writing a DISCONNECT have a
+    // moment to finish.
     std::unique_lock<std::mutex> lock(shared().mutex);
     shared().threadEnded.wait_for(lock, kExitWait, [] { return shared().threadsRunning == 0; });
 }
